The audio tests say nothing about pausing. The logging backend throws pause calls away, so a pause that never reached the device, or one that disturbed voice tracking, would go unnoticed.

Please cover pausing and resuming: both reach the backend, a voice still runs out on time during a pause, and sounds started, changed or restarted during a pause are handed over as usual. A pause before any sound has played must not make the system look for a device. Logs expected by the existing tests should stay as they are, with pauses recorded just for tests that want them.

`LoggingBackend` turns backend calls such as `SetLoop` into text lines, but its `SetPaused` has an empty body, and the comment above it says that pausing never shows up in the expected logs. A test can call `AudioSystem::SetPaused` today, but the log gives it no way to tell whether the call arrived.

There is real behaviour to pin down here. `AudioSystem::SetPaused` forwards to the backend only when one exists, and its documentation promises that the game keeps track of time as usual while the device is paused. The class also documents that whether a voice still plays is worked out from unscaled frame time. Nothing in `AudioSystem` stores a paused state, so a pause should have no effect on voice tracking, and that is easy to break if someone later adds such a state.

The simplest approach would be to make `SetPaused` always write a line. I prefer not to, because the present comment is a promise to the tests that compare whole logs. If some part of the engine pauses or resumes the device on its own, an unconditional line would appear in tests that have nothing to do with pausing. So the recording becomes a second constructor argument, `logsPauses`, which defaults to false. A `LoggingBackend` made with just the vector behaves exactly as it does now.

With the argument set, the call is written as "paused true" or "paused false", in the same form that `SetLoop` uses for its flag. For example, `SetPaused(true)` on the present backend leaves an empty log empty. On a backend that records pauses, the same call leaves one line, "paused true", and a following `SetPaused(false)` adds "paused false".

The fixture needs a short way to ask for this, so it gets `LogPauses()`, which installs a new `LoggingBackend` over the same `calls_` vector through `UseBackend`. According to its documentation, `UseBackend` carries playing voices over into the new backend, so the helper is meant to be called before anything plays. It also clears `calls_`, so that a test's expectations start from an empty log whatever the swap itself does. The lifetime rule does not change: the new backend also refers to `calls_`, and the destructor resets the engine before that vector goes away.

The first new test is about time. A clip from `Tone(0.1f)` lasts six frames at 60 per second. The test plays it, pauses, and expects "start 1 1" followed by "paused true". After three frames the source must still be playing, and after four more it must not be. If a pause stopped the clock, the voice would still be playing after those seven frames and the test would fail. I use seven frames and not exactly six because this test is about the pause, and the extra frame leaves room for rounding.

The second test is about what happens to sounds during a pause. With the device already paused, it plays a one-second clip at volume 1, lowers the source's volume to 0.5, runs a frame, and plays again before resuming. The expected log is "paused true", "start 1 1", "volume 1 0.5", "stop 1", "start 2 0.5", "paused false". This fixes both the order and the content: calls are neither held back until the resume nor dropped. The frame in between is needed because a changed volume is probably picked up by the system's per-frame work and not at the moment of assignment.

One edge case does not involve the logging backend at all. Before any sound has played, the system has no backend, and `SetPaused` then does nothing. If it went through the accessor that picks a backend, a pause at startup would open a device that nobody needs yet. The test that sets `SDL_AUDIODRIVER` to "no-such-driver" is the natural place to check this, because there an attempt to open a device leaves a trace: the warning containing "runs silent".

So in that test I pause and resume right after the driver name is set, and expect zero such warnings at that point. The `Play` that follows then makes the choice as before. If the pause had gone looking for a device, the count would be 1 instead of 0 and the new check would fail before `Play` is reached. Resuming straight away leaves the rest of the test in its usual state.

I leave out what happens when a backend is swapped during a pause. `AudioSystem` keeps no paused flag, so the new backend probably starts unpaused, and whether that is intended is a separate question that a test should not settle by accident. The comment on `SetPaused` would become false, so it now describes the choice, and the overview at the top of the file mentions it too. No production code has to change.

@@ -2,8 +2,9 @@
  * Follows sounds from a source component through the audio system to the backend, mostly by
  * reading a log of the backend's calls. Frames advance at 60 per second, and clip lengths are
  * chosen so that the frame on which a voice ends can be counted. Voices get ids in the order they
- * start, which is how the expected log lines tell a source's main sound from its one-shots. The
- * last tests leave the backend to the system and check which one it picks.
+ * start, which is how the expected log lines tell a source's main sound from its one-shots. Pauses
+ * are logged only in the tests that ask for them. The last tests leave the backend to the system
+ * and check which one it picks.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,10 @@
 // Writes down what reaches the backend, as "start 1 0.5 loop" and so on.
 class LoggingBackend final : public AudioBackend {
 public:
-    // Keeps a reference, so the vector must outlive the backend.
-    explicit LoggingBackend(std::vector<std::string>& log) : log_(log) {}
+    // Keeps a reference, so the vector must outlive the backend. Pauses are written down only
+    // with `logsPauses`.
+    explicit LoggingBackend(std::vector<std::string>& log, bool logsPauses = false)
+        : log_(log), logsPauses_(logsPauses) {}
     const char* name() const override { return "logging"; }
     void Start(VoiceId id, std::shared_ptr<const AudioClip>, float volume, bool loop) override {
         log_.push_back(fmt::format("start {} {}{}", id, volume, loop ? " loop" : ""));
@@ -40,11 +43,14 @@
     void SetLoop(VoiceId id, bool loop) override {
         log_.push_back(fmt::format("loop {} {}", id, loop));
     }
-    // Pausing is not written down, so it never shows up in the expected logs.
-    void SetPaused(bool) override {}
+    // Left out unless asked for, so that logs about other things need not expect it.
+    void SetPaused(bool paused) override {
+        if (logsPauses_) log_.push_back(fmt::format("paused {}", paused));
+    }
 
 private:
     std::vector<std::string>& log_;
+    bool logsPauses_;
 };
 
 // Mono at 1000 samples per second, so a length in seconds maps directly to a sample count: 0.05 s
@@ -63,6 +69,12 @@
     }
     // The engine goes first: its backend writes into calls_ as the scene shuts down.
     ~AudioSources() override { engine_.reset(); }
+    // From here on pauses are logged too. Call it before anything plays: the backend is swapped,
+    // and the log starts empty.
+    void LogPauses() {
+        engine_->System<AudioSystem>().UseBackend(std::make_unique<LoggingBackend>(calls_, true));
+        calls_.clear();
+    }
     std::vector<std::string> calls_;
     AudioSource* source_;
 };
@@ -147,6 +159,39 @@
     // like others.
     EXPECT_EQ(calls_, (std::vector<std::string>{"volume 1 0", "start 2 0", "volume 1 0.5",
                                                 "volume 2 0.5"}));
+}
+
+TEST_F(AudioSources, PausingReachesTheDeviceWhileVoicesStillRunOutOnTime) {
+    LogPauses();
+    auto& audio = engine_->System<AudioSystem>();
+    source_->clip = Tone(0.1f);  // six frames at 60 per second
+    source_->Play();
+    audio.SetPaused(true);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start 1 1", "paused true"}));
+    Frames(3);
+    EXPECT_TRUE(source_->isPlaying()) << "a pause does not end the voice";
+    // Seven frames in all; the one past the clip's six leaves room for rounding.
+    Frames(4);
+    EXPECT_FALSE(source_->isPlaying()) << "time is tracked while the device is paused";
+    calls_.clear();
+    audio.SetPaused(false);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"paused false"}));
+}
+
+TEST_F(AudioSources, SoundsStartedAndChangedDuringAPauseReachTheDevice) {
+    LogPauses();
+    auto& audio = engine_->System<AudioSystem>();
+    audio.SetPaused(true);
+    source_->clip = Tone(1);
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    source_->volume = 0.5f;
+    Frames(1);
+    source_->Play();
+    audio.SetPaused(false);
+    // Nothing is held back until the pause ends: "paused false" comes last.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"paused true", "start 1 1", "volume 1 0.5",
+                                                "stop 1", "start 2 0.5", "paused false"}));
 }
 
 TEST_F(AudioSources, DisablingOrDestroyingTheSourceSilencesIt) {
@@ -248,6 +293,10 @@
     // The engine already exists at this point, so the test relies on the backend being chosen only
     // when sound is first needed.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // A pause is no reason to look for a device; trying this driver would leave the warning.
+    engine_->System<AudioSystem>().SetPaused(true);
+    engine_->System<AudioSystem>().SetPaused(false);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "runs silent"), 0) << log_.Dump();
     auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
     s->clip = Tone(0.2f);
     s->Play();
